The fuzz target for the art's characters stops checking where the art stops. In a real session a prompt follows, and a key press can end UTF-8 art inside a character. The partial character must then be dropped and the prompt must arrive intact, but no check covers that. The mode that leaves bytes unchanged is not exercised either. Please cover both, for art written in arbitrary pieces. The target must also name its modes through `TextOut`, the type `display/art_charset.h` declares, because `ArtCharset` is not declared there. The input layout and the existing checks should stay as they are.

The target feeds the art through `shapeInPieces` and compares what comes out, but the output ends with the last piece of art. For `TextOut::kUTF8` the header promises more than that. A character cut short by a write is held, and it is dropped when the next write does not continue it. The header even gives the case: the space bar ends the art and the prompt follows. The present lines never write anything after the art, so the dropping half of that promise is not compared with an expected output.

The checks on `kept` show the gap. When `whole.isUTF8()` is true, `kept` must equal `art`, which pins down complete art only. For any other art, the only demand is that `kept` is no longer than `art`. Take the bytes 61 E2 94, an `a` and two thirds of a box-drawing character. Output of 61 passes the size check, and so does output of 61 E2 94, although the second one puts a stray mark on the terminal. A shaper that held the two bytes and then sent them in front of the next write would pass as well, because there is no next write.

There is also a naming problem that I have to settle first. `shapeInPieces` takes a `kromlet::ArtCharset`, while the header declares the enum as `TextOut` and `TextShaper` has an explicit constructor from `TextOut`. With that header, the signature and the calls that name `ArtCharset` cannot compile. The enumerators `kCP437UTF8` and `kUTF8` exist under `TextOut` with the meanings the target relies on, so only the type name changes there. `TextOut` also has `kAsIs`, which the target leaves out, and its contract is the simplest one: bytes unchanged.

To model the prompt, I give `shapeInPieces` an optional last argument, `after`, which goes through the same shaper as one separate write once the loop is done. It has to be the same shaper, because the held bytes live in it. Appending the prompt to the art before cutting it into pieces would not do: the prompt could then share a write with the end of the art, and the case of interest is a new write that arrives while a character is held. The argument defaults to empty and an empty text causes no write, so the existing comparisons see the same sequence of writes as before.

For the stopping point I considered taking it from the input, but that would change how the leading bytes are read and so what a saved input means. Instead I start from art already judged valid and stop it one, two and three bytes early. A UTF-8 character has at most four bytes, so those three cuts reach every point inside the last character. If the last character is shorter, some cuts fall on a boundary or inside an earlier character, and these are valid cases too. The loop also requires `back` not to exceed the art's size, so very short art is safe, and a cut that leaves nothing simply yields the prompt.

The expected text comes from `decodeUTF8`, not from the shaper. A small helper walks the cut art and stops at a byte of 0x80 or above that decodes with length 1, which is how that function reports an invalid or truncated sequence. Take the art 61 E2 94 80. Today the target's only check on the `kUTF8` output is that these four bytes come back. With the new check, `back` equal to 1 leaves 61 E2 94, the helper returns 61, and the output must be `a` followed by the prompt. The values 2 and 3 lead to the same expected output.

I keep this check to art that `whole` accepts. The header describes characters cut short by a write, and it does not spell out what happens to each byte of malformed input, so an exact expectation there would be a guess. The prompt is plain ASCII that starts with a carriage return, which can never continue a held character.

The `kAsIs` check needs no such limit. For any art, valid or not, the output must be the art followed by the prompt, byte for byte. The single byte B0 must come out as B0 and then the prompt, whereas `kCP437UTF8` turns it into several bytes. I do not add a prompt to the `kCP437UTF8` comparison, since its existing checks concern the converted art alone. The comment at the top of the file lists what the target guarantees, so it has to mention both new properties.

@@ -1,7 +1,10 @@
 // The art's characters for a UTF-8 terminal, on arbitrary art cut into
 // arbitrary pieces: the judge's verdict does not depend on the pieces and
 // agrees with a plain decode; CP437 art always becomes valid UTF-8, the same
-// whatever the pieces; valid UTF-8 art goes out unchanged, whatever the pieces.
+// whatever the pieces; valid UTF-8 art goes out unchanged, whatever the pieces,
+// and when it is stopped inside a character, the prompt that follows comes
+// right after the last whole character; a session that shapes nothing sends
+// any art byte for byte.
 #include "display/art_charset.h"
 
 #include <cstdint>
@@ -27,8 +30,25 @@
   return multi;
 }
 
-// The input shaped in pieces whose sizes come from the step bytes.
-std::string shapeInPieces(kromlet::ArtCharset mode, std::string_view in, std::string_view steps) {
+// What a session writes once the art has ended or a key has stopped it.
+constexpr std::string_view kPrompt = "\r\nMore? ";
+
+// The front of s, up to the first byte that does not begin a whole character.
+std::string_view wholeCharacters(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    std::uint32_t cp;
+    std::size_t len = kromlet::decodeUTF8(s.substr(end), cp);
+    if (len == 1 && static_cast<std::uint8_t>(s[end]) >= 0x80) break;
+    end += len;
+  }
+  return s.substr(0, end);
+}
+
+// The input shaped in pieces whose sizes come from the step bytes, then the
+// text after it, if any, in a write of its own.
+std::string shapeInPieces(kromlet::TextOut mode, std::string_view in, std::string_view steps,
+                          std::string_view after = {}) {
   kromlet::TextShaper shaper(mode);
   std::vector<std::uint8_t> storage;
   std::string out;
@@ -41,6 +61,7 @@
     out += kromlet::asText(got);
     in.remove_prefix(n);
   }
+  if (!after.empty()) out += kromlet::asText(shaper.shape(kromlet::asBytes(after), storage));
   return out;
 }
 
@@ -59,15 +80,28 @@
   for (std::size_t i = 0; i < art.size(); i += 3) pieces.feed(kromlet::asBytes(art.substr(i, 3)));
   if (whole.isUTF8() != pieces.isUTF8() || whole.isUTF8() != decodesAsUTF8(art)) std::abort();
 
-  const std::string converted = shapeInPieces(kromlet::ArtCharset::kCP437UTF8, art, steps);
-  if (converted != shapeInPieces(kromlet::ArtCharset::kCP437UTF8, art, {})) std::abort();
+  std::string unchanged(art);
+  unchanged += kPrompt;
+  if (shapeInPieces(kromlet::TextOut::kAsIs, art, steps, kPrompt) != unchanged) std::abort();
+
+  const std::string converted = shapeInPieces(kromlet::TextOut::kCP437UTF8, art, steps);
+  if (converted != shapeInPieces(kromlet::TextOut::kCP437UTF8, art, {})) std::abort();
   if (converted.size() < art.size()) std::abort();
   kromlet::UTF8Judge valid;
   valid.feed(kromlet::asBytes(converted + "\xc3\xa9"));  // one multi-byte character at least
   if (!valid.isUTF8()) std::abort();
 
-  const std::string kept = shapeInPieces(kromlet::ArtCharset::kUTF8, art, steps);
+  const std::string kept = shapeInPieces(kromlet::TextOut::kUTF8, art, steps);
   if (whole.isUTF8() && kept != art) std::abort();
   if (kept.size() > art.size()) std::abort();
+
+  // Stopped one to three bytes early, so at every point inside the last
+  // character: its part is dropped and the prompt goes out whole.
+  for (std::size_t back = 1; whole.isUTF8() && back <= 3 && back <= art.size(); ++back) {
+    std::string_view cut = art.substr(0, art.size() - back);
+    std::string expected(wholeCharacters(cut));
+    expected += kPrompt;
+    if (shapeInPieces(kromlet::TextOut::kUTF8, cut, steps, kPrompt) != expected) std::abort();
+  }
   return 0;
 }
